The level meter tests do not say which lamps are lit when a new level raises the bar under an older, higher peak that is still held, or when that peak goes out above a bar that is still lit. Mixers meet both cases constantly with real signals. Please pin both down lamp by lamp, along with the lower peak that the next level then sets.

The test just before the mixer hold test ends with PeakLumi() at 0 after a single full level has fallen away, so it follows one burst to the end. A real signal keeps writing levels while the bar falls. Then three things have to work together: the bar rises again below the held lamp, the hold goes on counting for the old peak, and the peak lamp goes out while the bar is still lit. A mistake such as filling the gap between bar and peak, or restarting the hold for a lower level, needs a check of its own.

A count of lit lamps is too weak for this. With the bar up to lamp 21 and the peak at 31, 23 lamps are lit, but a bar up to lamp 22 without any peak also gives 23. I therefore want to compare the whole column. LitLamps already returns it lamp by lamp, so the missing piece is a readable expected value. A small helper, BarAndPeak, builds that from the bar's top and the peak, and takes the number of lamps from the graph itself. Passing the same lamp for both describes a bar without a separate peak. Writing out 32 booleans at each step would be harder to read and easier to get wrong.

The default meter has 32 lamps and a hold of 40 ticks. After SetLevel(32767) the first tick darkens lamp 30 and leaves the peak at 31, and after 30 ticks the bar reaches up to lamp 1. Level 9963 corresponds to lamp 21, so writing it must light lamps 0 to 21, keep lamp 31 lit, leave 22 to 30 dark and leave HoldLeft() at 10. Nine more ticks bring the bar down to lamp 12 with the peak still lit. The tenth takes the bar to lamp 11 and puts lamp 31 out, so only lamps 0 to 11 stay lit.

At that point the old peak must no longer count. Writing 9963 once more should make lamp 21 the new peak with a fresh hold of 40. The next tick then darkens lamp 20 and keeps lamp 21, so the bar ends at lamp 19, the peak stands alone above a one-lamp gap, and HoldLeft() is 39. This shows that a lower level can become the peak once the higher one has expired.

I leave out PeakLumi() and HoldLeft() between the expiry and the next level, because what matters there is which lamps are lit, not how the column marks an absent peak. The test calls the fall handler through Tick on a meter without a window, so it depends on no timer. The meter itself needs no change, because these expectations follow from how TLampColumn describes its rise, hold and fall steps.

@@ -42,6 +42,14 @@
   TMessage message{WM_METER_FALL, timerId, 0, 0};
   meter.WMMeterFall(message);
   return message.Result;
+}
+
+// The column as LitLamps gives it when the bar reaches up to lamp top and lamp peak is held above
+// it. With peak equal to top there is only the bar.
+std::vector<bool> BarAndPeak(const TBarGraph& graph, int top, int peak) {
+  std::vector<bool> lit;
+  for (int i = 0; i < graph.LumiCount(); ++i) lit.push_back(i <= top || i == peak);
+  return lit;
 }
 
 // The mixers' meter: 163 high, lamps of 5, one red and twelve orange.
@@ -165,6 +173,30 @@
   Tick(meter);  // tick 40
   EXPECT_EQ(CountLit(meter), 0);
   EXPECT_EQ(meter.PeakLumi(), 0);
+}
+
+// Level 9963 stands for lamp 21. Written under a peak held at lamp 31 it raises the bar only, and
+// the hold of the old peak runs on. Once that peak is out, the same level sets a peak of its own.
+TEST(LevelMeter, BarRisesUnderAHeldPeakAndSetsALowerOneAfterTheHold) {
+  TLevelMeter meter(nullptr);
+  meter.SetLevel(32767);
+  for (int tick = 1; tick <= 30; ++tick) Tick(meter);
+  EXPECT_EQ(LitLamps(meter), BarAndPeak(meter, 1, 31));
+  meter.SetLevel(9963);
+  EXPECT_EQ(LitLamps(meter), BarAndPeak(meter, 21, 31));
+  EXPECT_EQ(meter.PeakLumi(), 31);
+  EXPECT_EQ(meter.HoldLeft(), 10);
+  for (int tick = 31; tick <= 39; ++tick) Tick(meter);
+  EXPECT_EQ(LitLamps(meter), BarAndPeak(meter, 12, 31));
+  Tick(meter);  // tick 40: the peak goes out above a bar that is still lit
+  EXPECT_EQ(LitLamps(meter), BarAndPeak(meter, 11, 11));
+  meter.SetLevel(9963);
+  EXPECT_EQ(LitLamps(meter), BarAndPeak(meter, 21, 21));
+  EXPECT_EQ(meter.PeakLumi(), 21);
+  EXPECT_EQ(meter.HoldLeft(), 40);
+  Tick(meter);  // lamp 20 goes dark below the new peak
+  EXPECT_EQ(LitLamps(meter), BarAndPeak(meter, 19, 21));
+  EXPECT_EQ(meter.HoldLeft(), 39);
 }
 
 TEST(LevelMeter, MixerHoldIs75TicksAndEachLevelAtThePeakRestartsIt) {
